The wording of the Edit menu's program controls is hard to review and extend. In `programControlText`, the labels and samples of the simple one-line controls are scattered over switch branches. Some of these controls take their keyword from the caption and others spell it out, and only the branch code shows which is which. Please have these fixed one-line controls described together as plain data, so that a wording can be checked or changed, or a control added, without touching logic. The inserted text, caret and selected sample must stay exactly as they are for each menu item.

`programControlText` turns a menu index into a `ControlText`: the text, the caret position and the length of the sample left selected. Today each index is a branch of one switch, and most branches differ only in string constants. The branch for 3 appends " Continue?" to the keyword, the branch for 6 inserts "<YY><NN>" before its sample, and the branches for 7 and 9 share "<Loc>" and " ...insert target". That is data written as control flow.

The awkwardness is worst around the keyword. The function computes `word` from the caption before the switch, whatever the index is. The branches for 18 to 22 then ignore it and spell out "--<wait>", "--<ifreply>" and so on. A comment gives the reason, but one has to read each call to know which rule applies. The split between lead and sample is also only visible as the position of an argument, sometimes with a concatenation inside it.

Three controls are different in kind. Item 14 depends on `boardTag`, item 15 on the whole `SetupValues`, and item 24 is a block of several lines joined with `CrLf`, with a comment explaining its delays. The other inserting items are a single line built from a keyword, optional labels and an optional sample. So I draw the boundary at one-line controls whose wording depends on no setting.

I describe these with a small struct, `FixedControl`, that holds the index, the keyword, the labels and the sample, and a table named `FixedControls` with one row per item. A null `word` means that the keyword is made from the caption, while a non-null one is used as it stands. The rule that used to be implied by each branch becomes a column that can be read from top to bottom.

I considered keeping the switch and only tidying its branches, for example by giving the lambda a third argument for the labels. That would make the calls more uniform, but the wording would still be spread between case labels, and adding a control would still mean writing a branch. I also considered putting items 14 and 15 into the table with some marker for a runtime value. That would need a small substitution language for two entries, which costs more than two honest branches.

Item 24 could technically be a row, since its text is constant. I leave it in the switch because its line ends would have to be embedded in a literal, and because its comment about the line delay belongs next to the lines it explains. A row with five lines in it would also spoil the reading of the table, which is the point of the work.

The lookup lives in `fixedControlText`, which scans the rows for the index and builds the result. It needs the same lead and sample arithmetic as the three remaining branches, so the local lambda `control` becomes a file-local function, `controlText`, with the same expression: the text is lead plus sample, the caret is the length of the lead, and the sample length is the length of the sample. There is still exactly one place where the caret is calculated.

Item 18 is a good check because it does not use the caption. At present the lead is "--<wait>", which has 8 characters, and the sample is "<P=><5>", which has 7. The result is the text "--<wait><P=><5>" with caret 8 and sample length 7. With the table, the row gives the same keyword, empty labels and the same sample, so the lead is again 8 characters long and all three values are equal.

Item 3 exercises the other rule. With the caption "<Prompt> .. prompt user to continue." the keyword is "--<prompt>", so the present code gives "--<prompt> Continue?" with caret 10 and sample length 10. In the table its `word` is null, so `fixedControlText` calls `keyword(caption)`, appends no labels and takes " Continue?" as the sample. The outcome is the same text and the same selection.

An index that has no branch now reaches `default` and returns an empty `ControlText`. With the table, `default` calls `fixedControlText`, and an index without a row falls out of the loop to the same empty value. For index 5, for example, that means an empty text, caret 0 and sample length 0 both before and after. The comment about the heading and the separators goes with that fallback, since that is where the case is decided.

One thing is lost: the compiler rejects two identical case labels, but it does not reject two rows with the same index. In that situation the first row would win silently. I keep the rows in ascending order of index so that a duplicate is easy to see, and I accept the linear scan because there are only 15 rows and the lookup serves a menu action. The strings are plain ASCII, so `QString::fromLatin1` reproduces them unchanged, and an empty literal gives an empty string, just like the `QString()` passed today.

The comment on the reply keywords needs care as well. It says that they are longer than a caption's first eight characters, yet "<wait>" has only 6. I reword it to say that these rows spell out their keywords and that most of them are too long for that limit, which is true of "<ifreply>", "<ontimeout>", "<sendreply>" and "<showreply>". Whether item 18 could take its keyword from the caption depends on the menu's caption text, so I keep its keyword explicit and do not risk a different result.

The signature of `programControlText` stays, so the Edit menu code, the unit tests and the fuzz target go on calling it with the same four arguments. A useful test would go through all indexes from 0 to 24 with fixed captions and compare text, caret and sample length against literal expectations, including the empty results. It should cover 7 and 9 separately, because they used to share a branch and are now two rows that could drift apart, and likewise 2, 11, 12 and 16. Item 14 deserves one case with an empty `boardTag` and one with a tag, since its keyword is now computed inside its own branch.

@@ -20,9 +20,60 @@
     return QStringLiteral("--") + word;
 }
 
+// lead (the keyword and any labels) comes before the caret; sample is
+// the part left selected for typing to replace.
+ControlText controlText(const QString &lead, const QString &sample)
+{
+    return ControlText{lead + sample, lead.size(), sample.size()};
+}
+
 bool crLfAt(const QString &text, qsizetype pos)
 {
     return pos >= 0 && pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r') && text.at(pos + 1) == QLatin1Char('\n');
+}
+
+// A control of one line whose wording depends on no setting: its keyword,
+// the labels that follow it, and the sample.
+struct FixedControl
+{
+    int index;
+    const char *word; // null: the keyword is made from the caption
+    const char *labels;
+    const char *sample;
+};
+
+// One row per item, in ascending order of index.
+const FixedControl FixedControls[] = {
+    {2, nullptr, "", ""},
+    {3, nullptr, "", " Continue?"},
+    {4, nullptr, "", "<prompt/response>"},
+    {6, nullptr, "<YY><NN>", " Did you see results?"},
+    {7, nullptr, "<Loc>", " ...insert target"},
+    {8, nullptr, "<Loc><0>", " ...insert target and count"},
+    {9, nullptr, "<Loc>", " ...insert target"},
+    {11, nullptr, "", ""},
+    {12, nullptr, "", ""},
+    {16, nullptr, "", ""},
+    // The reply lines spell out their keywords: most are longer than a
+    // caption's first eight characters.
+    {18, "--<wait>", "", "<P=><5>"},
+    {19, "--<ifreply>", "", "<ERR><Loc>"},
+    {20, "--<ontimeout>", "", "<Loc>"},
+    {21, "--<sendreply>", "", "W01<REPLY>"},
+    {22, "--<showreply>", "", " Reply: <REPLY>"},
+};
+
+// Empty for an item without a row: the heading and the separators insert
+// nothing.
+ControlText fixedControlText(int index, const QString &caption)
+{
+    for (const FixedControl &row : FixedControls) {
+        if (row.index != index)
+            continue;
+        const QString word = row.word ? QString::fromLatin1(row.word) : keyword(caption);
+        return controlText(word + QString::fromLatin1(row.labels), QString::fromLatin1(row.sample));
+    }
+    return {};
 }
 
 } // namespace
@@ -58,55 +109,24 @@
 
 ControlText programControlText(int index, const QString &caption, const QString &boardTag, const SetupValues &setup)
 {
-    const QString word = keyword(caption);
-    // lead (the keyword and any labels) comes before the caret; sample is
-    // the part left selected for typing to replace.
-    const auto control = [](const QString &lead, const QString &sample) {
-        return ControlText{lead + sample, lead.size(), sample.size()};
-    };
     switch (index) {
-    case 2: case 11: case 12: case 16:
-        return control(word, QString());
-    case 3:
-        return control(word, QStringLiteral(" Continue?"));
-    case 4:
-        return control(word, QStringLiteral("<prompt/response>"));
-    case 6:
-        return control(word + QStringLiteral("<YY><NN>"), QStringLiteral(" Did you see results?"));
-    case 7:
-    case 9:
-        return control(word + QStringLiteral("<Loc>"), QStringLiteral(" ...insert target"));
-    case 8:
-        return control(word + QStringLiteral("<Loc><0>"), QStringLiteral(" ...insert target and count"));
     case 14:
         // The board in force is a value to keep, not a sample.
-        return control(word + (boardTag.isEmpty() ? QStringLiteral("None") : boardTag), QString());
+        return controlText(keyword(caption) + (boardTag.isEmpty() ? QStringLiteral("None") : boardTag), QString());
     case 15:
         // The block ends with its own line end and placement always has
         // another one after it, so the caret lands on an empty line below.
-        return control(setupBlock(setup), QString());
-    // The reply lines' keywords are longer than a caption's first eight
-    // characters.
-    case 18:
-        return control(QStringLiteral("--<wait>"), QStringLiteral("<P=><5>"));
-    case 19:
-        return control(QStringLiteral("--<ifreply>"), QStringLiteral("<ERR><Loc>"));
-    case 20:
-        return control(QStringLiteral("--<ontimeout>"), QStringLiteral("<Loc>"));
-    case 21:
-        return control(QStringLiteral("--<sendreply>"), QStringLiteral("W01<REPLY>"));
-    case 22:
-        return control(QStringLiteral("--<showreply>"), QStringLiteral(" Reply: <REPLY>"));
+        return controlText(setupBlock(setup), QString());
     case 24:
         // DTR held off for a tenth of a second: the line delay comes before
         // each line change, and is put back to none after.
-        return control(QStringLiteral("--<notes>...control lines: <dtrLine>ON or OFF, <rts>ON or OFF, <break>ms. "
-                                      "A reset pulse:")
+        return controlText(QStringLiteral("--<notes>...control lines: <dtrLine>ON or OFF, <rts>ON or OFF, <break>ms. "
+                                          "A reset pulse:")
                            + CrLf + QStringLiteral("--<setup><dtrLine>OFF") + CrLf + QStringLiteral("--<delay>1")
                            + CrLf + QStringLiteral("--<setup><dtrLine>ON") + CrLf + QStringLiteral("--<delay>0"),
                        QString());
     default:
-        return {}; // the heading and the separators insert nothing
+        return fixedControlText(index, caption);
     }
 }
 
